On vertical toolbars with rotated captions, the accelerator underline is sized from a single byte of the caption. For an accelerator letter such as "É", which takes several bytes in UTF-8, its length does not match the letter. It should span the whole letter, so that localized captions show their shortcut correctly.

The underline of a rotated caption is drawn by hand, and its length comes from measuring the accelerator letter with GetTextExtentPoint32. That call passes a count of 1, starting at plain.c_str() + accel. The count is in bytes of a std::string, so 1 covers a letter only when the letter is ASCII. Captions are probably UTF-8 throughout, since the GDI layer documents its font face names that way, and there an accented or Cyrillic letter takes two bytes and a CJK character three. For these letters the present code measures a lone lead byte, which is not a character, so letter.cx is whatever the text layer makes of that fragment.

The start of the underline needs no correction. The value from AccelPosition is used as a byte count for the before extent and as a pointer offset into plain, so it is a byte offset and falls on the first byte of the letter. The comment in AccelPosition speaks of characters, though, which is misleading once the two differ, so I make it say bytes. I keep the position in bytes because converting it to a character index would mean converting it back for both measurements. What is missing is the byte length of the letter at that offset, and its lead byte supplies it: 0xC0 and above means two bytes, 0xE0 and above three, and 0xF0 and above four.

For "Save &As" the position is 5 and the letter is "A", so the count is 1 under the present lines and stays 1 under the new ones. For "&Édition" the position is 0 and the plain text starts with the bytes C3 89. The present call measures C3 alone, while the new one measures both bytes and gets the width of "É".

The existing check keeps accel below plain.size(), so reading the lead byte is safe. A caption cut off in the middle of a character could otherwise ask for bytes past the end, so I limit the length to what remains of the text. A stray continuation byte counts as one byte, as it does now. A test should paint a rotated caption with a two-byte accelerator and compare the underline's length with the measured extent of that whole letter, and it should also pin an ASCII caption to its present pixels.

@@ -36,9 +36,19 @@
     win::HGDIOBJ FOld;
 };
 
+// The length in bytes of the UTF-8 character that starts at index, which must lie inside the text.
+int CharacterLength(const std::string& text, int index) {
+    // The lead byte tells the length: "A" takes 1 byte and "É" (C3 89) takes 2. A stray continuation
+    // byte counts as one.
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // A character cut off by the end of the text has only the bytes that are left.
+    return std::min(length, int(text.size()) - index);
+}
+
 // The position of the accelerator letter (after the last single "&"), or -1, in the text without marks.
 int AccelPosition(const std::string& text) {
-    // position counts characters of the output text, where "&&" becomes one literal "&" and a lone
+    // position counts bytes of the output text, where "&&" becomes one literal "&" and a lone
     // "&" vanishes. For "Save &As", the "&" at index 5 sets position to 5, which is the "A" in
     // "Save As". A later single mark replaces an earlier one, and a trailing "&" counts as an
     // ordinary character.
@@ -227,7 +237,8 @@
         if (accel >= 0 && accel < int(plain.size())) {
             win::SIZE before{0, 0}, letter{0, 0};
             win::GetTextExtentPoint32(dc, plain.c_str(), accel, &before);
-            win::GetTextExtentPoint32(dc, plain.c_str() + accel, 1, &letter);
+            // The letter is measured whole, as it may take several bytes.
+            win::GetTextExtentPoint32(dc, plain.c_str() + accel, CharacterLength(plain, accel), &letter);
             // The underline is a one-pixel column 2 pixels left of the centre. It spans the
             // letter's width along y, starting after the width of the text before it.
             int lineX = (rect.Left + rect.Right) / 2 - 2 + dx;
